A test can only search the whole request log, so it cannot ask whether a value reached one particular route. Let a search body carry an optional "path" pattern that limits the search to requests whose whole decoded path matches, with "searched" counting only those.

The search loop visits every entry in `log_`, and "searched" is simply `log_.size()`. A test that wants to know whether a token went to one route, while other routes may legitimately carry it, has to fetch matches for the whole log and filter them itself. Even then, "searched" does not tell it how many requests to that route were examined, so an empty result for the route could just mean that no such request was made.

I add an optional "path" member, read as an ECMAScript pattern and applied with `std::regex_match`, so it has to cover the whole path. An exact string would be simpler, but routes that carry ids need something like /v1/items/.* to be useful. I compile the pattern before taking `mutex_`, because a malformed one should be answered with a bad request without touching the log. The check sits at the top of the loop, so a skipped entry costs no scan of its target, headers or body, and a local counter replaces the log size.

Suppose the log holds one request to /v1/items/7 and two to /v1/login, all with abc in the body. Searching for the text abc today reports matches from all three and "searched" 3, and a body without "path" keeps that result. With "path" set to /v1/login, matches come from the two login requests and "searched" is 2. With /v1 nothing matches the whole path, so the matches are empty and "searched" is 0, which exposes a mistyped pattern. The pattern [ does not compile and gives a bad request naming the member.

The "complete" value keeps describing the whole log. It may therefore be false when only data from other paths was dropped, which errs on the cautious side, and I state that in a comment. The route already hands the parsed body to `search`, so no caller has to change. Tests should pin down the unfiltered result, the two counts above, the whole-path rule and the malformed pattern.

@@ -370,9 +370,21 @@
         if (text.empty()) throw badRequest("The member \"text\" is empty.");
         forms = {{"raw", text}};
     }
+    // Optional. Like the path of a fault, the pattern must match the whole decoded path.
+    std::optional<std::regex> wantedPath;
+    if (auto pattern = body.optStr("path")) {
+        try {
+            wantedPath = std::regex(*pattern, std::regex::ECMAScript);
+        } catch (const std::regex_error&) {
+            throw badRequest("The member \"path\" is not a valid pattern.");
+        }
+    }
     std::lock_guard<std::mutex> g(mutex_);
     nlohmann::json matches = nlohmann::json::array();
+    int64_t searched = 0;
     for (const auto& e : log_) {
+        if (wantedPath && !std::regex_match(e->path, *wantedPath)) continue;
+        ++searched;
         // The target as it was sent and the parsed path are both searched, so one occurrence in
         // the path can be reported twice.
         std::vector<std::pair<const char*, std::string>> places = {{"target", e->target},
@@ -405,8 +417,10 @@
         }
     }
     // When complete is false, an empty list of matches doesn't prove that the value was not sent.
+    // It speaks for the whole log, even when the search was limited to some paths; searched counts
+    // only the requests that were looked at, so 0 shows a pattern that fits none.
     return {{"matches", matches},
-            {"searched", static_cast<int64_t>(log_.size())},
+            {"searched", searched},
             {"complete", complete_}};
 }
 
